The top-map tests look mostly along x, so a bake that confuses the two axes could slip through. The hole check uses a map one texel high. The atlas codes cover five of the eight directions, at single texels. The tile top maps are checked on a terrain whose mask changes only from column to column.

Please cover the other axis too: a hole one row down, all eight atlas directions at every texel of their quads, and tile top maps on a terrain whose mask changes from row to row. Existing checks should stay as strict as they are.

The bake of a top map is a two-dimensional walk over masks, an edge map and an atlas, and the typical mistake in such code is a mix-up of axes: a row offset that is missing, a step that is applied to the wrong coordinate, or a mirror that acts on the wrong side of an exchange. I want the tests to fail on those mistakes. The present checks catch some of them, but they lean on x in three places.

The first place is the hole in the edge map. The expected vector aulHoled has alpha 0 at texels 2 and 3, and it is compared with a map of 8 x 1 texels, once plainly and once with a rectangle. Such a map has a single row, so every sample lies on the first row of vertices. A bake that ignores the row when it reads the edge map gives the same answer as a correct one.

The second place is the table of atlas codes. It holds a plain tile, one mirrored along x with 0x10, one mirrored along y with 0x20, one exchanged with 0x40, and one exchanged and mirrored along x. Three combinations of those three bits are absent: both mirrors together, the exchange with the mirror along y, and all three bits at once.

The third place is the tile top maps. The mask there is 255 where i % 17 is at least 8 and 0 elsewhere, so it depends on the column alone. Every row of the terrain looks alike. If a tile in the second row of tiles were baked from the first row of quads, its map would come out the same, and no comparison of texels on that terrain could reveal it.

For the hole I reuse the expectation that already exists. I restore vertex 1 to 255 and put the hole at vertex 5, which is the first vertex of the second row on a terrain five vertices wide. A map of 8 x 1 must then be solid again, and a map of 1 x 8 must equal aulHoled, because its texels 2 and 3 are the ones whose sample point rounds down to row 1.

With values: under the present lines, a lookup without the row term passes, since the row is always 0 in an 8 x 1 map. Under the new lines, the same faulty lookup reads vertex 0 for all eight texels of the 1 x 8 map and returns Rgba(254, 254, 254, 255) everywhere. The expectation wants alpha 0 at texels 2 and 3, so the mistake shows up at once.

For the atlas I prefer a sweep to three more rows of hand-written expectations. Eight quads take the codes TLC_PLACED | iQuad << 4 | 2, so the quad number itself runs through every combination of the three direction bits. The expected texel is computed from the bits: x and y are exchanged first, and then each tile coordinate is reversed by its own bit. This follows the layer header, which describes the mirrors as reading the tile backwards along its own axes.

Quad 6 shows why the order matters. Its code carries TLC_SWAP_DIAGONAL and TLC_MIRROR_V. At texel (0, 1) of the quad, the exchange gives tile texel (1, 0), and the mirror along y turns that into (1, 3). If the mirror acted on the quad's axes before the exchange, the result would be (2, 0) instead. No code in the present table combines the exchange with the mirror along y, so nothing there separates these two readings for that bit.

I could put the missing codes into the existing table, but I decide against it. That test goes on to bake the same layer at 8 texels a quad, where a tile is read beyond its own 4 x 4 texels and a mirrored one runs back into its neighbour. New mirrored codes there would bring neighbours into play that the test never meant to read. A test of its own that bakes only at 16 x 16 stays within the tile, and a short comment at the table points to it.

I use tile 2 for the whole sweep. The table already mirrors that tile along y, and it starts at texel (0, 4) of the atlas, so its row offset is exercised as well. Tile 3 is less suitable, because the table marks it as the one with alpha holes, and some of its texels would leave the base in place. The comparison goes through Coarse, since a 16 x 16 map is dithered.

For the tile top maps I need the same terrain with the mask turned by ninety degrees. Copying the whole setup would leave two versions to keep in step, so I move it into PrepareHalfWhite with a parameter that picks the axis. The existing test passes FALSE and keeps the mask it has now. The helper stops before the rebuild, because that test frees the shared buffer and reads its counters between the setup and ReBuildTerrain.

Regenerating one tile at level 1 and picking up its upload is also needed twice, so TileTopMap takes those steps over in the same order: the requested level, the emptied log, ReGenerate, then Uploaded. The log still holds exactly one tile's calls when it returns, so the count of five uploads per tile keeps its meaning. The reference tt stays in the loop for the check on td_pulFrames.

On the turned terrain, tiles 2 and 3 must be white whole, which fails if their bake starts at the first row of quads. In tiles 0 and 1 the first texel is Rgba(2, 2, 2, 255), as the existing test expects for a black texel there. Row 8 lies a little past quad 4 of 8 and is still black, while row 15 reaches the white edge. I compare those last two through Coarse, because I do not want to state which of the dither's two amounts falls on them.

All of these expectations rest on the program treating z as it treats x. The mask ramp in the normal-layer test probably shows that already for the blend, since it compares a row and a column with one vector, and the layer header describes the two mirrors alike. I still have to run the suite to confirm the three combinations of direction bits. The bake itself needs no change, and every check that exists today keeps its exact expectation.

@@ -111,6 +111,32 @@
     _fgl.calls.clear();
     tr.UpdateTopMap(-1, prc);
     return Uploaded(pixWidth, pixHeight);
+  }
+
+  // 17 x 17 vertices in 2 x 2 tiles of 8 quads with tile top maps of 16 x 16, not yet rebuilt:
+  // its layer is white from the middle vertex on, along z or along x, and masked out before it.
+  static void PrepareHalfWhite(CTerrain &tr, BOOL bAlongZ)
+  {
+    tr.CreateEmptyTerrain_t(17, 17);
+    tr.SetQuadsPerTileRow(8);
+    tr.SetTileTopMapSize(16);
+    tr.SetGlobalTopMapSize(32);
+    CTerrainLayer &tl = tr.GetLayer(0);
+    tl.SetLayerTexture_t(Fnm(WHITE_TEXTURE));
+    for (INDEX i = 0; i < 17 * 17; i++) {
+      const INDEX iAlong = bAlongZ ? i / 17 : i % 17;
+      tl.tl_pubMask[i] = iAlong >= 8 ? 255 : 0;
+    }
+  }
+
+  // The 16 x 16 top map of a tile regenerated at level 1, as uploaded.
+  static std::vector<ULONG> TileTopMap(CTerrain &tr, INDEX iTile)
+  {
+    CTerrainTile &tt = tr.te_atiTiles[iTile];
+    tt.tt_iRequestedLod = 1;
+    _fgl.calls.clear();
+    tt.ReGenerate();
+    return Uploaded(16, 16);
   }
 
   static std::vector<ULONG> Red(const std::vector<ULONG> &aul)
@@ -164,6 +190,13 @@
   EXPECT_EQ(GlobalTopMap(tr, 8, 1), aulHoled);
   Rect rc = {1, 2, 1, 2};
   EXPECT_EQ(GlobalTopMap(tr, 8, 1, &rc), aulHoled);
+
+  // a hole at vertex 5, one row down, leaves the first row solid and clears the same two texels
+  // of a map one texel wide
+  tr.te_pubEdgeMap[1] = 255;
+  tr.te_pubEdgeMap[5] = 0;
+  EXPECT_EQ(GlobalTopMap(tr, 8, 1), std::vector<ULONG>(8, Rgba(254, 254, 254, 255)));
+  EXPECT_EQ(GlobalTopMap(tr, 1, 8), aulHoled);
 }
 
 // Word 2 scales the repeats across the area: 4 quads x 0.25 is one repeat, read from level 0
@@ -198,6 +231,7 @@
   CTerrainLayer &tl = AddLayer(tr, TOPMAP_ATLAS_TEXTURE, LT_TILE, 0);
   tl.SetTilesPerRow(2);
   ASSERT_EQ(tl.tl_iTileSize, 4);
+  // five of the eight directions, seen at single texels; the next test sweeps all eight
   const UBYTE aubCodes[2][4] = {
     {0x80, 0x81 | 0x10, 0x82 | 0x20, 0x80 | 0x40},  // as is, mirrored along x, along y, exchanged
     {0x83, 0x01, 0x85, 0x81 | 0x10 | 0x40},         // alpha holes, not placed, past the atlas, exchanged and mirrored
@@ -247,6 +281,37 @@
   EXPECT_EQ(GlobalTopMap(tr, 2, 2), std::vector<ULONG>(4, Rgba(199, 99, 49, 255)));
 }
 
+// Tile 2 under each of the eight directions in turn, on the first two rows of quads, at every
+// texel: x and y are exchanged first, then each is read backwards by its own bit.
+TEST_F(TerrainTopMapTest, EveryDirectionOfAnAtlasTileHoldsAtEachTexel)
+{
+  CTerrain tr;
+  Make(tr, 5, 4, GREY_TEXTURE);
+  CTerrainLayer &tl = AddLayer(tr, TOPMAP_ATLAS_TEXTURE, LT_TILE, 0);
+  tl.SetTilesPerRow(2);
+  for (INDEX iQuad = 0; iQuad < 8; iQuad++) {
+    tl.tl_pubMask[iQuad % 4 + 5 * (iQuad / 4)] = UBYTE(TLC_PLACED | iQuad << 4 | 2);
+  }
+  const std::vector<ULONG> aul = GlobalTopMap(tr, 16, 16);
+  ASSERT_EQ(aul.size(), 256u);
+  for (INDEX i = 0; i < 8 * 16; i++) {
+    const INDEX iX = i % 16, iZ = i / 16, iQuad = iX / 4 + 4 * (iZ / 4);
+    const INDEX iBits = iQuad << 4;
+    const BOOL bSwap = (iBits & TLC_SWAP_DIAGONAL) != 0;
+    INDEX iTileX = bSwap ? iZ % 4 : iX % 4;
+    INDEX iTileY = bSwap ? iX % 4 : iZ % 4;
+    if (iBits & TLC_MIRROR_U) {
+      iTileX = 3 - iTileX;
+    }
+    if (iBits & TLC_MIRROR_V) {
+      iTileY = 3 - iTileY;
+    }
+    // tile 2 starts at texel (0, 4) of the atlas
+    EXPECT_EQ(Coarse(aul[i]), Coarse(AtlasTexel(iTileX, 4 + iTileY)))
+      << "direction " << iQuad << " texel (" << iX % 4 << ", " << iZ % 4 << ")";
+  }
+}
+
 /*----------------------------------------------------------------- the chain and the buffer */
 
 // 17 x 17 vertices in 2 x 2 tiles of 8 quads: level 1 is the one level with tile top maps.
@@ -254,15 +319,7 @@
 TEST_F(TerrainTopMapTest, TileMapsShareTheGrowingBufferAndTheGlobalMapBorrowsIt)
 {
   CTerrain tr;
-  tr.CreateEmptyTerrain_t(17, 17);
-  tr.SetQuadsPerTileRow(8);
-  tr.SetTileTopMapSize(16);
-  tr.SetGlobalTopMapSize(32);
-  CTerrainLayer &tl = tr.GetLayer(0);
-  tl.SetLayerTexture_t(Fnm(WHITE_TEXTURE));
-  for (INDEX i = 0; i < 17 * 17; i++) {
-    tl.tl_pubMask[i] = i % 17 >= 8 ? 255 : 0;
-  }
+  PrepareHalfWhite(tr, FALSE);
   FreeMemory(_pulSharedTopMap);
   _pulSharedTopMap = NULL;
   _slSharedTopMapSize = 0;
@@ -278,10 +335,7 @@
   std::vector<std::vector<ULONG>> aaulTiles;
   for (INDEX i = 0; i < tr.te_ctTiles; i++) {
     CTerrainTile &tt = tr.te_atiTiles[i];
-    tt.tt_iRequestedLod = 1;
-    _fgl.calls.clear();
-    tt.ReGenerate();
-    aaulTiles.push_back(Uploaded(16, 16));
+    aaulTiles.push_back(TileTopMap(tr, i));
     ASSERT_EQ(aaulTiles.back().size(), 256u) << i;
     EXPECT_EQ(tt.GetTopMap()->td_pulFrames, nullptr) << i;
     // the whole chain goes up, dithered: 2 or 6 more on every byte
@@ -309,6 +363,29 @@
   }
   EXPECT_EQ(ctGlobalTopMaps, ctGlobalBefore + 4);
   EXPECT_EQ(tr.te_tdGlobalTopMap.td_pulFrames, nullptr);
+}
+
+// The same terrain white from its middle row on: the lower two tiles are white whole, the upper
+// two black until their last quad.
+TEST_F(TerrainTopMapTest, TileMapsCoverTheirOwnRowsOfQuads)
+{
+  CTerrain tr;
+  PrepareHalfWhite(tr, TRUE);
+  tr.ReBuildTerrain(TRUE);
+  ASSERT_EQ(tr.te_ctTiles, 4);
+  _ptrTerrain = &tr;
+  const ULONG ulWhite = Rgba(255, 255, 255, 255);
+  for (INDEX i = 0; i < tr.te_ctTiles; i++) {
+    const std::vector<ULONG> aul = TileTopMap(tr, i);
+    ASSERT_EQ(aul.size(), 256u) << i;
+    if (i >= 2) {
+      EXPECT_EQ(aul, std::vector<ULONG>(256, ulWhite)) << i;
+      continue;
+    }
+    EXPECT_EQ(aul[0], Rgba(2, 2, 2, 255)) << i;
+    EXPECT_EQ(Coarse(aul[8 * 16]), Coarse(Rgba(0, 0, 0, 255))) << i;  // half-way down the tile
+    EXPECT_EQ(Coarse(aul[15 * 16]), Coarse(ulWhite)) << i;
+  }
 }
 
 // The tools may ask for any tile, and a rebuild leaves the tiles without a level until they are
